Device control states its buffer-length rules by hand, in the individual checks and switch cases, although LumoIoctl.h already has a table with each code's minimum lengths, size rule and handling, meant for this very validation. The two can drift apart unnoticed, and a new code has to be described twice. Make the dispatch take lengths, codec marking, refusals and the choice between immediate and queued handling from that table, leaving the per-code checks only state and content rules. The diagnostic and PCI-settings requests keep their present path. Callers must get the same statuses and answers as today.

The length rules of device control exist twice in this program. LumoIoctl.h holds LumoIoctlTable, whose entries give MinIn, MinOut, a SizeRule, a LumoHandling value, a Codec flag and, for refused codes, the status to refuse with. TarnDeviceControl and the checks behind it consult none of that. They compare c.In and c.Out against constants written at each case, and they decide through the order of their switches who answers a code. Nothing ties the two descriptions together.

The repetition takes several shapes. CheckSetParams and CheckCaptureInit open with the same FullBlock test, and CheckCodecInit folds it into its mask test. CheckQueued writes c.Out comparisons inline for the position, driver-info and parameter requests, and CarriesStoredVersion carries a length test of its own. TarnDeviceControl uses a further set of constants with the DISPATCH_ prefix for the mapping and flag codes. A reader who wants to know what a code demands has to find the right one of these places.

Before I let the table decide, I compare it with the present comparisons. The mapping request needs 16 bytes in and 28 out in both. The overlay mapping needs 12 out, its undo needs 12 in, and the board flags need 4 out. The parameter-block codes need 380 in and 44 out. SET_SCALER is marked LUMO_SIZE_EXACT_IN with 76, which matches the present equality test. The settings codes need 160 in, and the read also needs 160 out. I find no code where the two disagree, so the switch can preserve behaviour.

The statuses agree as well. Every failed length comparison in these lines ends in STATUS_INVALID_PARAMETER, so one test in front can give that answer for all of them. The two codes that are always refused have that same status as RefuseWith and no minima. The third, DISPATCH_CODE_UNSUPPORTED, has the full-block minima and STATUS_NOT_SUPPORTED, which is exactly what its conditional expression in CheckQueued produces now.

I therefore look the entry up once, store it in Check, and let FullBlock ask LumoIoctlSizesFit about it. A second member, SizesPass, is the gate that TarnDeviceControl applies before it hands the request on. After the gate a switch over entry->Handling refuses the request, calls AnswerNow, or continues to CheckQueued. Lengths are then settled in one place, and the functions behind it deal with state and content.

The codes marked LUMO_SIZE_OR_BARE are the one group that must not be stopped at the gate. PLAY_INIT, STREAM_FINI and RENDER_FRAME accept a request without a parameter block under some conditions, so a short length is not wrong by itself. SizesPass lets them through with any lengths, and their own checks keep calling FullBlock to tell the forms apart. For render this has a second reason: a refusal there also frees the idle buffers, and a refusal at the gate would skip that work.

The order of the early tests matters too. Today a codec request on a board for which LumoIsRimble holds gets STATUS_NOT_SUPPORTED whatever lengths it carries, so the test of entry->Codec stays ahead of the size gate. The table sets that flag on precisely the three codes that IsCodecCode lists, which makes that function redundant. An unknown code has no entry and is answered with STATUS_NOT_SUPPORTED at once, the same status that the default case of CheckQueued gives it now.

The diagnostic and PCI-settings codes are different. They go through IsHwControlCode to MayUseDiagnostics and then to ModeHwControl, and no length is compared in this function on the way. The table has minima for them, but applying those first would change which status a short request gets when another reason for refusal also applies. I keep that branch ahead of the gate and leave the lengths to ModeHwControl, as now.

Take IOCTL_LUMO_MAP_BUFFERS with 12 bytes of input and 28 of output. At present 12 is less than DISPATCH_MAP_BUFFERS_IN, which is 16, so the request completes with STATUS_INVALID_PARAMETER. With the table, LumoIoctlSizesFit compares 12 with a MinIn of 16 and returns false. The entry has no bare form, so SizesPass is false as well and the status is the same. With 16 and 28 both versions reach IoctlMapBuffers.

DISPATCH_CODE_UNSUPPORTED shows the refused path. With 380 bytes in and 44 out, the present line finds a full block and refuses with STATUS_NOT_SUPPORTED. Under the table the lengths pass, Handling is Refused, and RefuseWith supplies that same status. With empty buffers the present line answers STATUS_INVALID_PARAMETER, and the gate does the same before Handling is looked at.

Some reads depend on the gate once the local tests are gone. CarriesStoredVersion reads Version straight from the buffer, which is sound because both settings codes have a MinIn of 160 and no bare form, so a shorter request never reaches it. The same holds for Block in CheckSetParams, CheckCaptureInit and CheckCodecInit, whose entries require 380 bytes in. I write this condition into the comments on Block and CarriesStoredVersion. In the driver-info case, SettingsAware is still set only after the output length has been accepted.

Dispatch.h keeps its DISPATCH_ constants, since other code may use them, but this function no longer reads the lengths from there. To stop them from drifting, I add static_assert checks that they equal the LUMO_ names. The three code values work out as well: functions 0x800, 0x801 and 0x80B, shifted left by two, give the low words 0x2000, 0x2004 and 0x202C. A mismatch then fails the build.

I also consider driving everything from the table, for example with a function pointer or a mode rule per entry. That would mean changing LumoIoctl.h, which user mode shares and which is meant to hold only layouts and constants. Mode, RunState and HardwareRunning are driver concerns, so they stay in the checks here. The linear search in LumoIoctlFind runs over a few dozen entries once per request, which should be negligible next to the rest of a device-control call.

A test should walk LumoIoctlTable and, for each code that has no bare form and is not a diagnostic or PCI-settings code, send lengths one byte below each non-zero minimum and expect STATUS_INVALID_PARAMETER. It should also send SET_SCALER with 77 bytes, a codec code with empty buffers on a board where LumoIsRimble holds, an unknown code, and both forms of DISPATCH_CODE_UNSUPPORTED. A short but non-empty render request should still free the idle buffers. The board-flags answer should still report 4 bytes.

@@ -1,8 +1,10 @@
 /*
  * Takes each request from the driver's entry points to its end: completed here, passed to a
  * handler, or marked pending and queued. Device control holds the remove lock, checks that the
- * board is started, answers the mapping, flag and register codes directly and puts the others
- * through CheckQueued, whose Outcome decides between queue, immediate success and refusal. Those
+ * board is started and looks the code up in LumoIoctlTable, which gives its lengths and its
+ * handling: the mapping, flag and register codes are answered directly, a code the table refuses
+ * ends there, and the others go through CheckQueued, whose Outcome decides between queue,
+ * immediate success and refusal. Those
  * checks judge Mode, RunState and HardwareRunning as they stand at dispatch time, before the
  * request has waited in the queue. OpenCount ties create and close together: the first open resets
  * the session state, the last close stops the hardware and releases the buffer descriptors.
@@ -131,18 +133,33 @@
 // Device control
 // ---------------------------------------------------------------------------------------------
 
+// Dispatch.h has names of its own for some codes and lengths. The table in LumoIoctl.h decides, so
+// the two must agree.
+static_assert(DISPATCH_CODE_REFUSED_1 == LUMO_CODE_REFUSED_0 && DISPATCH_CODE_REFUSED_2 == LUMO_CODE_REFUSED_1 &&
+              DISPATCH_CODE_UNSUPPORTED == LUMO_CODE_UNSUPPORTED_PARAMS);
+static_assert(DISPATCH_MAP_BUFFERS_IN == LUMO_BUFFER_REQUEST_SIZE && DISPATCH_MAP_BUFFERS_OUT == LUMO_BUFFER_MAP_SIZE &&
+              DISPATCH_BOARD_FLAGS_OUT == LUMO_BOARD_FLAGS_SIZE && DISPATCH_OVERLAY_MAP_SIZE == LUMO_OVERLAY_MAP_SIZE);
+
 // One request under validation.
 struct Check {
   BoardExtension* Board;
+  // The code's line in LumoIoctlTable; never null, an unknown code is answered before.
+  const LumoIoctlEntry* Entry;
   ULONG In;
   ULONG Out;
   PVOID Buffer;
   // Taken once from HardwareRunning when the request arrives, so all checks of one request see the
   // same value.
   bool Running;
-  // A bare cast: the fields may be read only after FullBlock has confirmed the input length.
+  // A bare cast: the fields may be read only once the input length is confirmed. SizesPass does
+  // that for the codes that always carry a block; those with a bare form must ask FullBlock first.
   const LumoModeParams* Block() const { return static_cast<const LumoModeParams*>(Buffer); }
-  bool FullBlock() const { return In >= LUMO_MODE_PARAMS_SIZE && Out >= LUMO_PARAM_RESULT_SIZE; }
+  // The lengths satisfy the code's table entry, which for a code with a bare form describes the
+  // request with its full block.
+  bool FullBlock() const { return LumoIoctlSizesFit(*Entry, In, Out); }
+  // The size check ahead of AnswerNow and CheckQueued. A code with a bare form passes with any
+  // lengths: its own check tells the forms apart, and render frees its idle buffers on a refusal.
+  bool SizesPass() const { return (Entry->SizeRule & LUMO_SIZE_OR_BARE) != 0 || FullBlock(); }
   // Compares for equality, so a mask with extra bits fails as well. The audio masks are not looked
   // at. A caller that does not care about a group passes the block's own mask for it, which then
   // matches itself.
@@ -173,7 +190,6 @@
 // set. An audio-format group passes only while the hardware runs and the run state is ready or
 // stopped.
 Outcome CheckSetParams(const Check& c) {
-  if (!c.FullBlock()) return Refuse(STATUS_INVALID_PARAMETER);
   const LumoModeParams* p = c.Block();
   if (!c.Running) return p->AudioFormatMask == 0 ? kQueue : Refuse(STATUS_INVALID_PARAMETER);
   const bool idleRun = c.RunStateIs(LUMO_RUN_READY, LUMO_RUN_STOPPED);
@@ -184,7 +200,6 @@
 }
 
 Outcome CheckCaptureInit(const Check& c) {
-  if (!c.FullBlock()) return Refuse(STATUS_INVALID_PARAMETER);
   const LumoModeParams* p = c.Block();
   if (p->OverlayMask != LUMO_MASK_OVERLAY || p->VideoInMask != LUMO_MASK_VIDEO_IN || p->CompressionMask != LUMO_MASK_COMPRESSION)
     return Refuse(STATUS_INVALID_PARAMETER);
@@ -274,7 +289,7 @@
 }
 
 Outcome CheckCodecInit(const Check& c) {
-  if (!c.FullBlock() || c.Block()->CompressionMask != LUMO_MASK_COMPRESSION) return Refuse(STATUS_INVALID_PARAMETER);
+  if (c.Block()->CompressionMask != LUMO_MASK_COMPRESSION) return Refuse(STATUS_INVALID_PARAMETER);
   return c.Running ? Refuse(STATUS_DEVICE_BUSY) : kQueue;
 }
 
@@ -286,57 +301,71 @@
   return c.Running ? Refuse(STATUS_DEVICE_BUSY) : kQueue;
 }
 
+// May be called only after SizesPass: the table demands a whole settings block as input for both
+// settings codes, so Version lies inside the buffer.
 bool CarriesStoredVersion(const Check& c) {
-  // The length test must stay first: it keeps Version from being read out of a buffer that is too
-  // short or absent.
-  return c.In >= LUMO_NONDS_SETTINGS_SIZE && static_cast<const LumoNonDsSettings*>(c.Buffer)->Version == c.Board->NonDsSettings.Version;
-}
-
-Outcome CheckQueued(const Check& c, ULONG code, PIRP irp) {
+  return static_cast<const LumoNonDsSettings*>(c.Buffer)->Version == c.Board->NonDsSettings.Version;
+}
+
+// The state and content rules of the codes the table marks as queued. Their lengths have passed
+// SizesPass, so only the codes with a bare form look at them again.
+Outcome CheckQueued(const Check& c, PIRP irp) {
   BoardExtension* board = c.Board;
-  switch (code) {
+  switch (c.Entry->Code) {
+    // Nothing but the lengths to check.
+    case IOCTL_LUMO_CAPTURE_FRAME:
+    case IOCTL_LUMO_GET_POSITION:
+    case IOCTL_LUMO_GET_PARAMS:
+    case IOCTL_LUMO_RESTART: return kQueue;
     case IOCTL_LUMO_SET_PARAMS: return CheckSetParams(c);
-    // Even a code that is never carried out tells a wrong size apart from a missing function.
-    case DISPATCH_CODE_UNSUPPORTED: return Refuse(c.FullBlock() ? STATUS_NOT_SUPPORTED : STATUS_INVALID_PARAMETER);
-    case IOCTL_LUMO_CAPTURE_FRAME: return c.FullBlock() ? kQueue : Refuse(STATUS_INVALID_PARAMETER);
     case IOCTL_LUMO_CAPTURE_INIT: return CheckCaptureInit(c);
     case IOCTL_LUMO_PLAY_INIT: return CheckPlayInit(c);
     case IOCTL_LUMO_STREAM_START: return CheckStreamStart(c);
     case IOCTL_LUMO_STREAM_PAUSE: return CheckStreamPause(c);
     case IOCTL_LUMO_STREAM_STOP: return CheckStreamStop(c);
     case IOCTL_LUMO_STREAM_FINI: return CheckStreamFini(c);
-    case IOCTL_LUMO_GET_POSITION: return c.Out >= LUMO_POSITION_INFO_SIZE ? kQueue : Refuse(STATUS_INVALID_PARAMETER);
     case IOCTL_LUMO_RENDER_FRAME: return CheckRenderFrame(c, irp);
     case IOCTL_LUMO_COMPRESS_INIT:
     case IOCTL_LUMO_DECOMPRESS_INIT: return CheckCodecInit(c);
     case IOCTL_LUMO_CODEC_FRAME: return CheckCodecFrame(c, irp);
     case IOCTL_LUMO_GET_DRIVER_INFO:
-      if (c.Out < LUMO_DRIVER_INFO_SIZE) return Refuse(STATUS_INVALID_PARAMETER);
       // Set at validation, before the queued request runs. From then on Publish in DpcCap.cpp
       // writes field ids instead of plain LUMO_BUFFER_FILLED as the buffer state.
       board->SettingsAware = 1;
       return kQueue;
-    case IOCTL_LUMO_GET_PARAMS: return c.Out >= LUMO_MODE_PARAMS_SIZE ? kQueue : Refuse(STATUS_INVALID_PARAMETER);
     case IOCTL_LUMO_SET_SCALER: {
-      // The scaler can change only between capture set-up and the start of the stream, and the
-      // input size must match exactly.
+      // The scaler can change only between capture set-up and the start of the stream.
       const bool idle = board->Mode == LUMO_MODE_CAPTURE && board->RunState == LUMO_RUN_READY && !c.Running;
-      return c.In == LUMO_SCALER_PARAMS_SIZE && idle ? kQueue : Refuse(STATUS_INVALID_PARAMETER);
+      return idle ? kQueue : Refuse(STATUS_INVALID_PARAMETER);
     }
     case IOCTL_LUMO_GET_NONDS:
       // Even this read needs input: the caller sends a settings block carrying the stored version,
       // so a client built for another layout is refused.
-      return c.Out >= LUMO_NONDS_SETTINGS_SIZE && CarriesStoredVersion(c) ? kQueue : Refuse(STATUS_INVALID_PARAMETER);
+      return CarriesStoredVersion(c) ? kQueue : Refuse(STATUS_INVALID_PARAMETER);
     case IOCTL_LUMO_SET_NONDS:
       if (!CarriesStoredVersion(c)) return Refuse(STATUS_INVALID_PARAMETER);
       return c.Running ? Refuse(STATUS_DEVICE_BUSY) : kQueue;
-    case IOCTL_LUMO_RESTART: return c.FullBlock() ? kQueue : Refuse(STATUS_INVALID_PARAMETER);
     default: return Refuse(STATUS_NOT_SUPPORTED);
   }
 }
 
-bool IsCodecCode(ULONG code) {
-  return code == IOCTL_LUMO_COMPRESS_INIT || code == IOCTL_LUMO_DECOMPRESS_INIT || code == IOCTL_LUMO_CODEC_FRAME;
+// Carries out and completes the mapping and flag codes in the caller's context. Their lengths have
+// passed SizesPass.
+NTSTATUS AnswerNow(const Check& c, PIRP irp) {
+  BoardExtension* board = c.Board;
+  switch (c.Entry->Code) {
+    case IOCTL_LUMO_MAP_BUFFERS: return CompleteAsHandled(irp, IoctlMapBuffers(board, irp));
+    case IOCTL_LUMO_UNMAP_BUFFERS: return CompleteAsHandled(irp, IoctlUnmapBuffers(board, irp));
+    case IOCTL_LUMO_GET_BOARD_FLAGS:
+      *static_cast<PULONG>(c.Buffer) = board->BoardFlags;
+      return Complete(irp, STATUS_SUCCESS, LUMO_BOARD_FLAGS_SIZE);
+    case IOCTL_LUMO_MAP_OVERLAY:
+      // Size 0 means the overlay area was not allocated, so there is nothing to map.
+      if (board->OverlayDma.Size == 0) return Complete(irp, STATUS_INVALID_PARAMETER);
+      return CompleteAsHandled(irp, IoctlMapOverlay(board, irp));
+    case IOCTL_LUMO_UNMAP_MEMORY: return CompleteAsHandled(irp, IoctlUnmapMemory(board, irp));
+    default: return Complete(irp, STATUS_NOT_SUPPORTED);
+  }
 }
 
 bool IsHwControlCode(ULONG code) {
@@ -400,45 +429,35 @@
 NTSTATUS TarnDeviceControl(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack) {
   BoardExtension* board = BoardOf(device);
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-  Check c{board, stack->Parameters.DeviceIoControl.InputBufferLength, stack->Parameters.DeviceIoControl.OutputBufferLength,
-          irp->AssociatedIrp.SystemBuffer, board->HardwareRunning != 0};
+  const LumoIoctlEntry* entry = LumoIoctlFind(code);
+  const Check c{board, entry, stack->Parameters.DeviceIoControl.InputBufferLength,
+                stack->Parameters.DeviceIoControl.OutputBufferLength, irp->AssociatedIrp.SystemBuffer,
+                board->HardwareRunning != 0};
   // Cleared first because CompleteAsHandled passes on whatever is in this field: a handler that
   // fails early then reports 0 bytes.
   irp->IoStatus.Information = 0;
   board->CurrentFileObject = stack->FileObject;
 
+  // A code without an entry is unknown to the driver.
+  if (!entry) return Complete(irp, STATUS_NOT_SUPPORTED);
   // Tested ahead of the size and state checks, so on these boards a codec request gets the same
   // answer whatever it carries.
-  if (IsCodecCode(code) && LumoIsRimble(board->BoardFlags)) return Complete(irp, STATUS_NOT_SUPPORTED);
+  if (entry->Codec && LumoIsRimble(board->BoardFlags)) return Complete(irp, STATUS_NOT_SUPPORTED);
   if (IsHwControlCode(code)) {
-    // Bridge registers (the DMA bases among them), the guest bus, I2C and the PCI settings.
+    // Bridge registers (the DMA bases among them), the guest bus, I2C and the PCI settings. Their
+    // lengths are left to ModeHwControl.
     if (!MayUseDiagnostics(irp, stack->FileObject)) return Complete(irp, STATUS_ACCESS_DENIED);
     return ModeHwControl(board, irp, stack);
   }
-  switch (code) {
-    case DISPATCH_CODE_REFUSED_1:
-    case DISPATCH_CODE_REFUSED_2:
-      return Complete(irp, STATUS_INVALID_PARAMETER);
-    case IOCTL_LUMO_MAP_BUFFERS:
-      if (c.In < DISPATCH_MAP_BUFFERS_IN || c.Out < DISPATCH_MAP_BUFFERS_OUT) return Complete(irp, STATUS_INVALID_PARAMETER);
-      return CompleteAsHandled(irp, IoctlMapBuffers(board, irp));
-    case IOCTL_LUMO_UNMAP_BUFFERS:
-      return CompleteAsHandled(irp, IoctlUnmapBuffers(board, irp));
-    case IOCTL_LUMO_GET_BOARD_FLAGS:
-      if (c.Out < DISPATCH_BOARD_FLAGS_OUT) return Complete(irp, STATUS_INVALID_PARAMETER);
-      *static_cast<PULONG>(c.Buffer) = board->BoardFlags;
-      return Complete(irp, STATUS_SUCCESS, DISPATCH_BOARD_FLAGS_OUT);
-    case IOCTL_LUMO_MAP_OVERLAY:
-      // Size 0 means the overlay area was not allocated, so there is nothing to map.
-      if (c.Out < DISPATCH_OVERLAY_MAP_SIZE || board->OverlayDma.Size == 0) return Complete(irp, STATUS_INVALID_PARAMETER);
-      return CompleteAsHandled(irp, IoctlMapOverlay(board, irp));
-    case IOCTL_LUMO_UNMAP_MEMORY:
-      if (c.In < DISPATCH_OVERLAY_MAP_SIZE) return Complete(irp, STATUS_INVALID_PARAMETER);
-      return CompleteAsHandled(irp, IoctlUnmapMemory(board, irp));
-    default:
-      break;
-  }
-  const Outcome o = CheckQueued(c, code, irp);
+  // The lengths come before the handling, so even a code that is never carried out tells a wrong
+  // size apart from a missing function.
+  if (!c.SizesPass()) return Complete(irp, STATUS_INVALID_PARAMETER);
+  switch (entry->Handling) {
+    case LumoHandling::Refused: return Complete(irp, entry->RefuseWith);
+    case LumoHandling::Immediate: return AnswerNow(c, irp);
+    case LumoHandling::Queued: break;
+  }
+  const Outcome o = CheckQueued(c, irp);
   switch (o.What) {
     case Verdict::Queue: return Queue(device, irp);
     case Verdict::Done: return Complete(irp, STATUS_SUCCESS);
